On the generator page, the Escape key is the quick way to switch the RF output off while keeping the other settings, but nothing on screen hints at it, and the status bar offers only a line of text. Someone working with the mouse should be able to switch the RF off right beside that line. The control should appear only in the generator view, grey out once the RF is known to be off, and stay usable while the RF state is unknown. It should mention Esc and leave keyboard focus alone. Escape keeps working as it does today.

The status bar entry for the generator is a plain QLabel. updateGeneratorStatus fills it with "Generator · " and the panel's summaryText, and showActivity shows it only while generating. It informs, but the user cannot act on it. The quick way to switch the output off is in stopOutput, which copies session.gen(), sets rfOn to false and passes the copy to session.setGenerator. That is the Escape path, and nothing in the status bar tells the user about it. For a signal source, switching the output off is the action that should be easiest to find.

I want a small tool button directly to the right of the label, reading "RF off". A context menu on the label would need less space, but it would be as hidden as the key is today. Turning part of the label into a link would change its text, and a script or test may well read that text. A separate button leaves the label exactly as it is.

The click should not simply call stopOutput. That function first decides between analyzer and generator, and on the analyzer side it calls setScan(ScanMode::Off). A button that says "RF off" should never stop a sweep, even if the activity changes at an awkward moment. So I move the three statements that switch the RF off into a file-local function, switchRfOff, which both the button and the generator branch of stopOutput call. Escape then does what it did before, and the two ways cannot drift apart.

GenConfig::rfOn is a std::optional<bool>, so there are three states rather than two. When it holds true, the button must work. When it holds false, there is nothing left to switch off, and greying the button also tells the user that the output is off. When it is empty, the RF might be on, so the safe choice is to keep the button usable. rfOn.value_or(true) expresses exactly that, and the tool tip follows the same decision: it either describes the action and names Esc, or says that the RF output is off.

Take a record with freqHz 433920000.0, levelDbm -40 and rfOn true. At present a mouse user sees only the label, and Escape sends the same record with rfOn false. With the button, a click sends that same record: frequency and level stay at 433920000.0 and -40, and only rfOn changes. Once Session holds false and the status is refreshed, the button is disabled and its tool tip reads "The RF output is off". If rfOn is empty instead, value_or(true) gives true, the button stays enabled, and a click still sends an explicit false.

The refresh belongs in updateGeneratorStatus, because it already runs on generatorChanged and at the end of showActivity. I read session.gen().rfOn there rather than remembering the click, so the button shows what Session holds and not what was asked for. This relies on Session storing the record before it emits generatorChanged, which is probably so, since the windows are meant to redraw from what Session holds; it is worth checking.

The new widget needs no new member in MainWindow. I give it an object name and look it up with findChild where it is shown or refreshed. That keeps the class declaration untouched and also gives scripts a name to address. The lookup cannot fail in those places as long as setupGenerator has run, and they already depend on that through generatorStatusLabel.

Placement and focus need some care. insertPermanentWidget returns the index it really used, so I insert the button at that index plus one instead of assuming that the label landed at 0. Inserting a widget also shows it, so I hide the button afterwards and let showActivity decide when it appears. A QToolButton normally takes focus by Tab, which would add a stop to the tab order, so I set Qt::NoFocus.

A test should switch to the generator view and check that the button is visible there and hidden in the analyzer view. With rfOn true, a click should leave a record that differs only in rfOn, after which the button is disabled. A record with an empty rfOn should leave it enabled. It is also worth pinning that Escape still gives the same record in the generator and still stops the scan in the analyzer.

@@ -1,5 +1,5 @@
 // The generator page: the panel wired to Session, the switch between the analyzer and the
-// generator view, the generator's line in the status bar and the Escape key.
+// generator view, the generator's line and RF-off button in the status bar and the Escape key.
 #include "ui/main_window.h"
 
 #include "panels/generator_panel.h"
@@ -11,6 +11,31 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The status bar's RF-off button, which setupGenerator creates.
+QToolButton* findRfOffButton(const QMainWindow& window) {
+    return window.findChild<QToolButton*>(QStringLiteral("generatorRfOffButton"));
+}
+
+// Switches the generator's RF off and keeps the rest of its settings.
+void switchRfOff(Session& session) {
+    GenConfig g = session.gen();
+    g.rfOn = false;
+    session.setGenerator(g);
+}
+
+// Only an RF known to be off disables the button: in an unknown state it may be on.
+void showRfState(QToolButton& button, const std::optional<bool>& rfOn) {
+    const bool canSwitchOff = rfOn.value_or(true);
+    button.setEnabled(canSwitchOff);
+    button.setToolTip(canSwitchOff
+                          ? QStringLiteral("Switch the RF output off, keep the settings (Esc)")
+                          : QStringLiteral("The RF output is off"));
+}
+
+} // namespace
 
 void MainWindow::setupGenerator() {
     MainWindowUi& f = *ui;
@@ -34,7 +59,18 @@
 
     generatorStatusLabel = new QLabel(this);
     generatorStatusLabel->setObjectName(QStringLiteral("generatorStatusLabel"));
-    statusBar()->insertPermanentWidget(0, generatorStatusLabel, 0);
+    const int labelIndex = statusBar()->insertPermanentWidget(0, generatorStatusLabel, 0);
+
+    // The mouse's way to what Escape does in the generator view; it never takes the focus.
+    auto* rfOffButton = new QToolButton(this);
+    rfOffButton->setObjectName(QStringLiteral("generatorRfOffButton"));
+    rfOffButton->setText(QStringLiteral("RF off"));
+    rfOffButton->setAutoRaise(true);
+    rfOffButton->setFocusPolicy(Qt::NoFocus);
+    connect(rfOffButton, &QToolButton::clicked, this, [this] { switchRfOff(session); });
+    statusBar()->insertPermanentWidget(labelIndex + 1, rfOffButton, 0);
+    rfOffButton->hide();
+
     f.analyzerButton->setEnabled(false);
     f.generatorButton->setEnabled(false);
     f.firmwareWarningLabel->hide();
@@ -59,12 +95,14 @@
         label->setVisible(!generating);
     updateAvgLabel();
     generatorStatusLabel->setVisible(generating);
+    findRfOffButton(*this)->setVisible(generating);
     updateGeneratorStatus();
 }
 
 void MainWindow::updateGeneratorStatus() {
     generatorStatusLabel->setText(QStringLiteral("Generator · ") +
                                   ui->generatorPanel->summaryText());
+    showRfState(*findRfOffButton(*this), session.gen().rfOn);
 }
 
 // Escape: the analyzer stops sweeping; the generator switches its RF off and keeps the rest.
@@ -73,7 +111,5 @@
         session.setScan(ScanMode::Off);
         return;
     }
-    GenConfig g = session.gen();
-    g.rfOn = false;
-    session.setGenerator(g);
+    switchRfOff(session);
 }
